When a whole power of a complex number falls back to fixed-point words, the squaring is wasteful. Squaring a value runs the same general multiplication as a product of two different values, so it works out products that are equal or symmetric. It also allocates new memory for intermediate and result words at every step. With large exponents this adds up to hundreds of squarings on long word arrays. Please make the fixed-point squaring and multiplication markedly cheaper in word multiplications and allocations. Returned values and error bounds must stay exactly as they are now.

The fixed-point fallback spends nearly all its time in wideTimes. widePower first squares the base k times and then hands it to binaryPower, and the square it passes is a lambda that returns wideTimes(a, a). So every squaring pays the full price of a general complex multiplication, although both factors are the same number.

That price is four calls of product: re·re, im·im, re·im and im·re, each with w² multiplications of 32-bit words. In a squaring, the last two calls compute the same number. The first two multiply a word array by itself, so each pair of different words is multiplied twice. Only about half of the 4w² word multiplications give anything new.

The second cost is memory. Words is a std::vector, product returns a new one, addSigned builds its difference in a separate vector d and copies it back, and shiftedDown returns another new vector for each part. In a squaring the real part is always a subtraction and the imaginary part always an addition. That makes seven heap blocks per step: four products, one difference and two results.

The numbers grow quickly with the exponent. When k is 944, the first loop of widePower alone allocates 6608 blocks, all of them freed again within a step or two. The double-double code next to this already avoids such waste, since binaryPower takes a separate square function beside the product. The fixed-point side has that same hook and does not use it.

I want a real squaring for the fixed-point words. squareOf multiplies each pair of different words once, then doubles that sum and adds the squares of the single words in one pass. That takes w(w+1)/2 word multiplications instead of w². For the imaginary part, one product of re and im, shifted left by one bit, replaces the two equal products and their sum. The product array has one word more than the factors together, so the doubling cannot lose a bit.

A small example shows the word square. Take the two words 3 and 1, least significant first, which stand for 2^32 + 3. Today product(a, a) makes four multiplications and gives the words 9, 6, 1, 0, 0. With squareOf, the one mixed product is 3 at position 1. Doubling makes it 6, and the squares 9 and 1 go to positions 0 and 2. The result is again 9, 6, 1, 0, 0, from three multiplications.

For the whole step, consider n = 13, for which widePowerParts starts at w = 6. The exponent needs three squarings and two multiplications by repeated squares of the base. Today that is five calls of wideTimes with 144 word multiplications each, 720 in all. With the separate square, each squaring takes at most 78, so the total is at most 522. For exponents where nearly every step is a squaring, the saving approaches one half.

I also considered forming the real part as (re + im)(re − im). That needs one full product, which costs the same as two half-price squares, but it also needs a sum that can overflow the w words and a difference with its own sign. Two squares and one subtraction reuse addSigned as it stands. Karatsuba multiplication does not look worthwhile either, because the widths start at a handful of words.

For memory, I keep the four product arrays in a Products structure that widePowerParts owns and passes down. Assigning to a vector that already has enough capacity allocates nothing, so each array takes memory only at its first use at a new width. A fixed-size array would avoid the heap altogether, but its capacity would have to follow the doubling of w in widePowerParts, and copying it would cost the same for narrow numbers as for wide ones. A static buffer would tie separate calls together, and I see no reason to risk that.

The results can then be written back into the operand. wideTimes and wideSquare read the fractions, the old bounds and every word they need before cutProduct overwrites the parts, so working in place is safe. addSigned can also subtract directly into a: at each index it reads both words before it writes one, and no later index looks back. That removes d and the copy.

binaryPower needs a small change to make this work. It should move its first argument into times and square, so that a function taking a Wide by value can take over its vectors and return them. Functions that take const references, such as the double-double ones passed to the same template, accept a moved argument unchanged and copy the same values as before. The conditional expression also becomes a plain if, which avoids a temporary copy of b on the first set bit. This calls for the utility header.

The results have to stay bit for bit the same, and I think the argument is complete. The word products are exact integers, so a cheaper way to the same integer changes nothing. The signs agree as well: the real part starts as positive and takes the sign of the subtraction, and the imaginary part is negative exactly when nre and nim differ. The error bounds go through productError with the arguments in the same order, and then through the same scale and u, so even their rounding is identical.

One more cheap gain is to skip zero words of the first factor in product and squareOf. A double fills at most three words of a part, so the base has mostly zero words, and a part far below the other one has zeros at its top. Skipping a row is safe because that row would only add zeros, and its carry word is still zero from the assignment. A part that is entirely zero therefore costs only w word multiplications when squared, those of the pass that adds the squares.

These functions probably have no direct tests, so checks have to go through acx::wholePower, which the complex power function uses for whole real exponents. A useful test pins the exact doubles for inputs that reach the fixed-point words: a part far below the other, a modulus very near 1 with a huge exponent, and negative n, with each combination of signs. Words of all ones are the worst case for the carries in squareOf. There each step of the doubling pass sums to less than 2^34 in 64 bits, and each step of a row to at most 2^64 − 1, so nothing can overflow.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "numeric/acomplex.h"
@@ -195,7 +196,8 @@
     return fromProducts(a, a, ddMul(a.re, a.re), ddMul(a.im, a.im), ri, ri, twice);
 }
 
-// b^m for m >= 1 by squaring, with the product and the square given.
+// b^m for m >= 1 by squaring, with the product and the square given; both
+// may take over their first argument, which their result replaces.
 template <class T, class Times, class Square>
 T binaryPower(T b, std::uint64_t m, Times times, Square square)
 {
@@ -203,12 +205,15 @@
     bool first = true;
     for (;;) {
         if (m & 1) {
-            r = first ? b : times(r, b);
+            if (first)
+                r = b;
+            else
+                r = times(std::move(r), b);
             first = false;
         }
         m >>= 1;
         if (m == 0) return r;
-        b = square(b);
+        b = square(std::move(b));
     }
 }
 
@@ -226,7 +231,9 @@
 // ---------------------------------------------------------------------------
 // Squaring in fixed point: each part a magnitude of w 32-bit words (least
 // significant first) and a sign, both scaled by 2^e; the larger part has its
-// top bit set. The error bounds are in units of 2^(e + 32w).
+// top bit set. The error bounds are in units of 2^(e + 32w). Each step
+// works in place: its exact products go to arrays kept from step to step,
+// and the result, cut to w words, replaces the first factor.
 
 struct Wide {
     std::vector<std::uint32_t> re, im;
@@ -237,10 +244,20 @@
 
 typedef std::vector<std::uint32_t> Words;
 
-Words product(Words const& a, Words const& b)
-{
-    Words p(a.size() + b.size() + 1, 0);
+// The exact products of the parts in one step, real by real to imaginary by
+// real; kept by the caller, so that only the first step of a width takes
+// memory for them.
+struct Products {
+    Words rr, ii, ri, ir;
+};
+
+// a b into p (neither a nor b), one word longer than both together; the
+// zero words of a, many in a short or a small part, cost nothing.
+void product(Words const& a, Words const& b, Words& p)
+{
+    p.assign(a.size() + b.size() + 1, 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == 0) continue;
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < b.size(); ++j) {
             std::uint64_t const t = static_cast<std::uint64_t>(a[i]) * b[j] + p[i + j] + carry;
@@ -249,7 +266,44 @@
         }
         p[i + b.size()] = static_cast<std::uint32_t>(carry);
     }
-    return p;
+}
+
+// product(a, a, p) with each product of two different words formed once:
+// their sum is doubled while the squares of the words are added.
+void squareOf(Words const& a, Words& p)
+{
+    std::size_t const n = a.size();
+    p.assign(2 * n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == 0) continue;
+        std::uint64_t carry = 0;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            std::uint64_t const t = static_cast<std::uint64_t>(a[i]) * a[j] + p[i + j] + carry;
+            p[i + j] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        p[i + n] = static_cast<std::uint32_t>(carry);
+    }
+    std::uint64_t carry = 0;  // a few units at most; 0 after the last word
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t const sq = static_cast<std::uint64_t>(a[i]) * a[i];
+        std::uint64_t const low = (static_cast<std::uint64_t>(p[2 * i]) << 1) + (sq & 0xffffffffu) + carry;
+        std::uint64_t const high = (static_cast<std::uint64_t>(p[2 * i + 1]) << 1) + (sq >> 32) + (low >> 32);
+        p[2 * i] = static_cast<std::uint32_t>(low);
+        p[2 * i + 1] = static_cast<std::uint32_t>(high);
+        carry = high >> 32;
+    }
+}
+
+// 2 a into a, whose top bit is clear (the spare word of a product).
+void doubleWords(Words& a)
+{
+    std::uint32_t in = 0;
+    for (std::uint32_t& v : a) {
+        std::uint32_t const out = v >> 31;
+        v = (v << 1) | in;
+        in = out;
+    }
 }
 
 int compare(Words const& a, Words const& b)
@@ -274,14 +328,12 @@
     bool const swap = compare(a, b) < 0;
     Words const& big = swap ? b : a;
     Words const& small = swap ? a : b;
-    Words d(a.size());
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        std::int64_t t = static_cast<std::int64_t>(big[i]) - small[i] - borrow;
+    for (std::size_t i = 0; i < a.size(); ++i) {  // both words are read before a's is written
+        std::int64_t const t = static_cast<std::int64_t>(big[i]) - small[i] - borrow;
         borrow = t < 0;
-        d[i] = static_cast<std::uint32_t>(t + (borrow << 32));
-    }
-    a = d;
+        a[i] = static_cast<std::uint32_t>(t + (borrow << 32));
+    }
     if (swap) sa = sb;
 }
 
@@ -292,10 +344,10 @@
     return 0;
 }
 
-// The words of a from bit s on, w of them.
-Words shiftedDown(Words const& a, int s, std::size_t w)
-{
-    Words r(w, 0);
+// The words of a from bit s on, w of them, into r (not a itself).
+void shiftDown(Words const& a, int s, std::size_t w, Words& r)
+{
+    r.resize(w);
     int const q = s / 32, b = s % 32;
     for (std::size_t i = 0; i < w; ++i) {
         std::size_t const j = i + q;
@@ -303,7 +355,6 @@
         if (j + 1 < a.size()) v |= static_cast<std::uint64_t>(a[j + 1]) << 32;
         r[i] = static_cast<std::uint32_t>(v >> b);
     }
-    return r;
 }
 
 // The value of the top 64 bits of a as a fraction of 2^(32w).
@@ -314,27 +365,57 @@
     return f;
 }
 
-Wide wideTimes(Wide const& a, Wide const& b)
-{
-    std::size_t const w = a.re.size();
-    Words rr = product(a.re, b.re), ri = product(a.re, b.im);
-    bool sr = a.nre != b.nre, si = a.nre != b.nim;
-    addSigned(rr, sr, product(a.im, b.im), !(a.nim != b.nim));
-    addSigned(ri, si, product(a.im, b.re), a.nim != b.nre);
-    int const t = std::max(bitLength(rr), bitLength(ri));
+// The exact parts re and im of a product, scaled by 2^e, cut to the w words
+// of c; ere and eim are the bounds from the errors of the factors, in units
+// of 2^(e + 64w). The signs of c are the caller's.
+void cutProduct(Words const& re, Words const& im, long long e, double ere, double eim, Wide& c)
+{
+    std::size_t const w = c.re.size();
+    int const t = std::max(bitLength(re), bitLength(im));
     int const shift = std::max(0, t - 32 * static_cast<int>(w));
     double const scale = std::ldexp(1.0, 32 * static_cast<int>(w) - shift);  // of the error units
+    double const u = std::ldexp(1.0, -32 * static_cast<int>(w) + 1);
+    c.ere = ere * scale + u;
+    c.eim = eim * scale + u;
+    shiftDown(re, shift, w, c.re);
+    shiftDown(im, shift, w, c.im);
+    c.e = e + shift;
+}
+
+// a b into a (b another number), from the four products of the parts.
+void wideTimes(Wide& a, Wide const& b, Products& p)
+{
     double const ar = fraction(a.re), ai = fraction(a.im), br = fraction(b.re), bi = fraction(b.im);
-    double const u = std::ldexp(1.0, -32 * static_cast<int>(w) + 1);
-    Wide c;
-    c.ere = (productError(ar, a.ere, br, b.ere, ai, a.eim, bi, b.eim, 0.0)) * scale + u;
-    c.eim = (productError(ar, a.ere, bi, b.eim, ai, a.eim, br, b.ere, 0.0)) * scale + u;
-    c.re = shiftedDown(rr, shift, w);
-    c.im = shiftedDown(ri, shift, w);
-    c.nre = sr;
-    c.nim = si;
-    c.e = a.e + b.e + shift;
-    return c;
+    double const ere = productError(ar, a.ere, br, b.ere, ai, a.eim, bi, b.eim, 0.0);
+    double const eim = productError(ar, a.ere, bi, b.eim, ai, a.eim, br, b.ere, 0.0);
+    product(a.re, b.re, p.rr);
+    product(a.im, b.im, p.ii);
+    product(a.re, b.im, p.ri);
+    product(a.im, b.re, p.ir);
+    bool sr = a.nre != b.nre, si = a.nre != b.nim;
+    addSigned(p.rr, sr, p.ii, !(a.nim != b.nim));
+    addSigned(p.ri, si, p.ir, a.nim != b.nre);
+    a.nre = sr;
+    a.nim = si;
+    cutProduct(p.rr, p.ri, a.e + b.e, ere, eim, a);
+}
+
+// a a into a, the same words and bounds as the product of a and its copy:
+// two squares and the one cross product, doubled.
+void wideSquare(Wide& a, Products& p)
+{
+    double const ar = fraction(a.re), ai = fraction(a.im);
+    double const ere = productError(ar, a.ere, ar, a.ere, ai, a.eim, ai, a.eim, 0.0);
+    double const eim = productError(ar, a.ere, ai, a.eim, ai, a.eim, ar, a.ere, 0.0);
+    squareOf(a.re, p.rr);
+    squareOf(a.im, p.ii);
+    product(a.re, a.im, p.ri);
+    doubleWords(p.ri);
+    bool sr = false;
+    addSigned(p.rr, sr, p.ii, true);
+    a.nim = a.nre != a.nim;  // from the old signs of both parts
+    a.nre = sr;
+    cutProduct(p.rr, p.ri, 2 * a.e, ere, eim, a);
 }
 
 // A double as a fixed-point part of w words, scaled by 2^e (cut below 2^e):
@@ -368,13 +449,21 @@
     return Wide{wordsOf(x, e, w), wordsOf(y, e, w), x < 0, y < 0, e, u, u};
 }
 
-// z^(m 2^k) in w words.
-Wide widePower(double x, double y, std::uint64_t m, int k, std::size_t w)
+// z^(m 2^k) in w words, the products of the steps in work.
+Wide widePower(double x, double y, std::uint64_t m, int k, std::size_t w, Products& work)
 {
     Wide b = wideOf(x, y, w);
-    auto const square = [](Wide const& a) { return wideTimes(a, a); };
-    for (int i = 0; i < k; ++i) b = square(b);
-    return binaryPower(b, m, wideTimes, square);
+    for (int i = 0; i < k; ++i) wideSquare(b, work);
+    // The first argument is moved in and out again with its words.
+    auto const multiply = [&work](Wide a, Wide const& c) {
+        wideTimes(a, c, work);
+        return a;
+    };
+    auto const square = [&work](Wide a) {
+        wideSquare(a, work);
+        return a;
+    };
+    return binaryPower(std::move(b), m, multiply, square);
 }
 
 // A fixed-point part (a magnitude scaled by 2^e, its error in units of
@@ -384,7 +473,8 @@
 {
     int const n = bitLength(a), w = static_cast<int>(a.size());
     int const used = std::min(n, 106);
-    Words const top = shiftedDown(a, n - used, 4);
+    Words top;
+    shiftDown(a, n - used, 4, top);
     std::uint64_t const t1 = (static_cast<std::uint64_t>(top[3]) << 32) | top[2];
     std::uint64_t const t0 = (static_cast<std::uint64_t>(top[1]) << 32) | top[0];
     double const high = std::ldexp(static_cast<double>((t1 << 11) | (t0 >> 53)), 53 - 106);
@@ -518,8 +608,9 @@
     int k;
     splitExponent(n, m, k);
     std::size_t w = static_cast<std::size_t>((std::ilogb(std::fabs(n)) + 1 + 160) / 32 + 1);
+    Products work;
     for (;; w *= 2) {
-        Wide const p = widePower(x, y, m, k, w);
+        Wide const p = widePower(x, y, m, k, w, work);
         re = partOf(p.re, p.nre, p.e, p.ere);
         im = partOf(p.im, p.nim, p.e, p.eim);
         if (n < 0) inverted(re, im);
